Opening a mail that has no local copy while offline only shows a message. It tells the person to close it, select the mail, choose Download from the menu and then go online. The message itself should offer to do this with a check box, unticked by default and beside the same text and OK button. When it is ticked, the mail is downloaded on going online and its row shows the queued-download image. If the program is online again by the time the box is answered, the download starts then. A mail whose download or deletion is already waiting gets the plain message.

When `OpenMail` finds that the program is offline and `entry.Cache` is empty, it calls `Tell` with `kNotOfflineMessage` and the information icon, then calls `Changed()` and returns. The text describes a manual procedure: mark the mail for download, then go online. At that moment the method already knows which mail is wanted, because `id` and `entry` are both in hand, yet it throws that knowledge away. The person has to find the row again and run a second command to express the same wish.

The machinery for a deferred action already exists. `DeleteById` handles its offline case by filling a `MailRequest` with a kind, the message id in `text`, the folder name in `secondText` and the account, and appending it to `context_.pending`. `MailRequest.h` documents the same layout for a pending download, with `request::kDownload` as the kind. What is missing is only a way to reach it from the message that `OpenMail` shows.

I want to offer this with a check box and not by turning the message into a yes/no question. `MessageBoxRequest` has a `checkBoxText` member, and `MessageBoxReply` reports `checkBoxChecked`, which defaults to false. The message text, the icon and the single OK button can therefore stay as they are, and a person who just presses OK gets today's outcome. A yes/no question would need a different text and would force an answer from people who only want to dismiss the notice.

`Tell` takes only a text and an icon, so this one message has to be built as a `MessageBoxRequest` and passed to `ui.ShowMessage`. I leave the caption, the buttons and the default button at the defaults of the structure, which are the program's name and OK. `Tell` probably uses those same defaults, and that is worth a quick check so that the box looks the same apart from the check box.

The offer makes no sense when something is already waiting for the mail. If a download is pending, a second tick would append a duplicate. If a deletion is pending, a tick would replace the queued-deletion image with the queued-download image, although the mail is still due to be deleted. A small helper therefore looks through `context_.pending.Snapshot()` for a download or deletion with the same message id, folder name and account, and the check box is left out when it finds one. I compare all three fields because a message id alone need not be unique across folders or accounts.

The helper skips entries of kind `request::kSend`, since those carry an outgoing message and do not name a listed mail. The snapshot is taken before the box opens and without holding `mutex_`. That fits the rule in `FolderSummary.h` that the summary's mutex is never held while the UI port is called, and it avoids nesting the two locks.

The box can stay open for a while, so the state has to be read again afterwards. Under the lock I look the row up by `id` and require that the summary is not closed, that the row index is at least 1, and that the listed entry still has an empty `Cache`. If any of these fails, the tick has no effect. Otherwise the row would be marked, or a request kept, for a mail that has gone or has gained its copy in the meantime.

The mode may have changed as well. An action appended to the pending list after the program has gone online would miss the moment when that list is carried out, and `EnterOfflineMode` drops the pending actions at the next switch to offline. So when `Online()` is true after the answer, the download goes to the request queue instead. The worker serves such a request through `DownloadQueuedMail`, which takes the row number from `text` and the message id from `secondText`, so I fill both and set `summary`. `QueueRequest` already shows its own failure message when the queue refuses.

Take a mail with the id `<a>` in the folder `Inbox`, at row 3, without a local copy, opened offline. Today the person sees the message with an OK button, nothing is appended to the pending actions, and this branch leaves the row's image alone. With the check box ticked, one action is appended with kind 0, `<a>` in `text` and `Inbox` in `secondText`, and the image becomes `rowimage::kDownloadQueued`, which is 2. With the box unticked, the outcome is the same as today.

If the same mail is opened again while still offline, the helper finds the waiting action, so the message appears without a check box and the pending list keeps its single entry. If instead the program has gone online while the first box was open, the ticked answer leaves the image alone and queues a request with `3` in `text` and `<a>` in `secondText`.

Pending downloads and pending deletions share one record layout, so I build both with one helper and let `DeleteById` use it. The record that `DeleteById` appends keeps the same four values. The benefit is that the lookup and the two writers agree on which field holds the message id and which holds the folder name. `std::any_of` and `std::to_string` call for the `<algorithm>` and `<string>` headers, which I include directly, and the comment above `OpenMail` should mention the offer.

Tests should pin down the offline open with the box ticked: one pending action with the expected kind, id, folder and account, and the queued-download image on the row. An unticked answer should leave the pending list empty. A repeated open, and an open after an offline deletion, should both produce a request with an empty `checkBoxText`. A fake port that goes online inside `ShowMessage` can cover the last case, where the pending list stays empty and the request queue receives the download.

@@ -8,6 +8,9 @@
 #include "RequestQueue.h"
 #include "TextFormat.h"
 
+#include <algorithm>
+#include <string>
+
 namespace korvalin {
 namespace {
 
@@ -16,6 +19,8 @@
     "This mail is not available offline. To make mail(s) available offline, mark them for download by selecting "
     "them and choosing Download from Mail Menu, and then go online. You can also go online first and then select "
     "download the mails you want.";
+// The check box of that message: ticking it takes the download as a pending action.
+constexpr const char* kDownloadLaterText = "&Download this mail when going online";
 // Shown by OpenMail when a fetched or cached mail has no sender or no cached file path.
 constexpr const char* kRetrievalFailedMessage =
     "Could not retrieve the mail. You have most likely been logged out. Please right click on the account and "
@@ -34,12 +39,37 @@
     CMailMessage message;
 };
 
+// A download or deletion of one mail taken offline: the message id goes in text and the folder's
+// name in secondText.
+MailRequest PendingMailAction(int32_t kind, const std::string& messageId, const std::string& folderName,
+                              const std::shared_ptr<CAccount>& account)
+{
+    MailRequest action;
+    action.kind = kind;
+    action.text = messageId;
+    action.secondText = folderName;
+    action.account = account;
+    return action;
+}
+
+// True when a download or deletion of the mail already waits for the program to go online.
+bool HasPendingAction(const PendingActions& pending, const std::string& messageId, const std::string& folderName,
+                      const std::shared_ptr<CAccount>& account)
+{
+    const std::vector<MailRequest> actions = pending.Snapshot();
+    return std::any_of(actions.begin(), actions.end(), [&](const MailRequest& action) {
+        return action.kind != request::kSend && action.text == messageId && action.secondText == folderName &&
+               action.account == account;
+    });
+}
+
 }  // namespace
 
 // Works on a copy of the entry taken under the lock. Each time it writes back, it looks the row up
 // again by id, because the lock is dropped for the UI and the provider call. A local copy whose
 // file is gone is forgotten first. After that, the mail is either reported unavailable, fetched
-// and cached, or opened from its cached file.
+// and cached, or opened from its cached file. The report shown offline offers to download the mail
+// on going online, unless a download or deletion of it is already pending.
 void FolderSummary::OpenMail(int row)
 {
     UiPort& ui = context_.core.ui;
@@ -75,7 +105,37 @@
         return;
     }
     if (!context_.core.online.Online() && entry.Cache.empty()) {
-        Tell(ui, kNotOfflineMessage, MessageIcon::Information);
+        MessageBoxRequest notice;
+        notice.text = kNotOfflineMessage;
+        notice.icon = MessageIcon::Information;
+        const bool offerDownload = !HasPendingAction(context_.pending, id, folder_->name, account_);
+        if (offerDownload)
+            notice.checkBoxText = kDownloadLaterText;
+        const MessageBoxReply reply = ui.ShowMessage(notice);
+        if (offerDownload && reply.checkBoxChecked) {
+            // The mode and the row may both have changed while the box was open.
+            const bool onlineNow = context_.core.online.Online();
+            bool wanted = false;
+            {
+                std::lock_guard lock(mutex_);
+                int i = IndexOfLocked(id);
+                wanted = !closed_ && i >= 1 && entries_[static_cast<size_t>(i)].Cache.empty();
+                if (wanted && !onlineNow)
+                    rows_[static_cast<size_t>(i)].image = rowimage::kDownloadQueued;
+            }
+            if (wanted && onlineNow) {
+                // Pending actions are carried out on going online, which has already happened.
+                MailRequest download;
+                download.kind = request::kDownload;
+                download.text = std::to_string(row);
+                download.secondText = id;
+                download.account = account_;
+                download.summary = shared_from_this();
+                QueueRequest(context_.requests, ui, std::move(download));
+            } else if (wanted) {
+                context_.pending.Append(PendingMailAction(request::kDownload, id, folder_->name, account_));
+            }
+        }
         Changed();
         return;
     }
@@ -355,12 +415,7 @@
         entry = entries_[static_cast<size_t>(i)];
     }
     if (!context_.core.online.Online()) {
-        MailRequest action;
-        action.kind = request::kDelete;
-        action.text = messageId;
-        action.secondText = folder_->name;
-        action.account = account_;
-        context_.pending.Append(std::move(action));
+        context_.pending.Append(PendingMailAction(request::kDelete, messageId, folder_->name, account_));
         {
             std::lock_guard lock(mutex_);
             if (int at = IndexOfLocked(messageId); at >= 1)
